The tinted background of a toy scene is sized and placed once, when the scene is built, but the camera may be fitted again whenever the screen size changes. After a fold, a split or a resized window the view can grow past the plane, and the clear colour shows at the edges. A screen more than 2.5 times as wide as it is high shows such strips from the start. The background should fill the view in these cases too, in the same frame as the camera's new fit. Adjustments a toy has made to the plane must survive, and ordinary screens should look as they do today.

The background is built once and never touched again by the kit. `addTint` reads the camera's position, forward direction and view height, puts a square plane 50 units in front of the eye and makes its side 2.5 view heights. That is correct for the view that exists at that moment, and only for that view.

The camera does not stay that way. According to their headers, `BoardCameraFit` follows the screen by setting the orthographic size and the camera's height, and `TableCameraFit` follows it by widening the vertical field of view. Toys such as the spinner and the silver balls use `tableFit`, and the number slide uses `boardFit`, so a view that changes after the build is the normal case for this kit.

The factor 2.5 hides the problem most of the time, because it leaves slack for moderate changes. It fails when the view height grows by more than that factor. Suppose a wide, low board starts with an orthographic size of 3 and a later fit raises it to 9. The plane has a side of 3 * 2 * 2.5, which is 15, while the view is now 18 units high. The clear colour then shows above and below the plane, and unevenly if the camera's height has moved as well.

There is a second gap that needs no change of screen at all. The side depends only on the view's height, so the plane covers aspects up to 2.5 and no further. With `CameraPreset::board(7)` the side is 35. On a 2400 by 800 screen the aspect is 3, so the view is 14 high and 42 wide, and a strip of 3.5 units stays uncovered on each side.

Raising the constant is the obvious cheap answer, but it only moves the limit. It would also stretch the tint on every ordinary screen, because a larger plane shows a smaller part of its gradient. I want the plane at scene start to be the same as now for aspects up to 2.5, so the constant stays and becomes the minimum. The spread is the larger of 2.5 and the screen's aspect, which gives 3 and a side of 42 in the example above.

For later changes, a small component on the background object fits this code best, since the two camera fits already work that way. It remembers the screen it last fitted and returns at once while the size is unchanged, so a normal frame costs one comparison. It can live in this file's anonymous namespace, because no other code has to name it. The alternative of teaching both camera fits about the background would spread one concern over two classes, and it would still miss presets that have no fit.

The next question is whether to place the plane anew or to carry it along. `ToyKit` hands out `background` for the toy to tune, so a toy may have moved, turned or scaled the plane after `addToyKit` returned. Recomputing the pose from scratch would silently undo that. I therefore apply only the difference: the plane moves by as much as the eye has moved, and its local scale is multiplied by the new side over the old one. In the fitted board example the ratio is 45 / 15, so the scale triples and the plane is 45 units wide in front of an 18 unit high view.

The same ratio holds when a toy has moved the plane nearer or farther. The height of a perspective view is proportional to the distance, so the distance cancels out of the quotient and only the ratio of the tangents remains. Using the fixed 50 units for both sides is therefore still right. Rotation needs no work, because the camera fits change the camera's size, height or angle of view but do not turn it.

Order within the frame matters. If the background reacted before the camera's fit, it would measure the old view, record the new screen as handled and stay wrong. `World` keeps its components in creation order for the update pass, and the kit creates the camera and its fit before the background. The order in `addToyKit` now carries this second meaning, so it deserves a comment there; otherwise someone could swap the two calls without noticing the damage.

To reach the camera during an update I use `Camera::main(world())`. The kit tags its camera "MainCamera", so this finds it, and a null result is simple to handle. If the camera is inactive at that moment, the component leaves its remembered screen unchanged and tries again on the next frame. It looks the camera up only after a change of size, so the search is not a cost in every frame.

The aspect is now needed in two places, the widening of table cameras and the side of the background. The present expression in `keepTableWidth` divides by the height with a floor of 1, so that a screen of zero height is safe. I move that expression into one helper with its floor intact and use it in both places. The field of view computed there keeps its value, and the background gets the same protection.

Half the view height at the plane moves into a helper for a similar reason. It must be computed identically at the build and after a change, or the ratio would introduce an error of its own. For an orthographic camera it is the orthographic size, and for a perspective one it is 50 times the tangent of half the angle, exactly as now. At 60 degrees that still gives about 28.9, and a side of about 144. This file also calls `std::max` and `std::tan`, so it should include `<algorithm>` and `<cmath>` itself.

One behaviour is worth stating plainly. If a toy moves its camera itself, the plane does not follow until the screen next changes, and then it is carried by the whole distance since the last fit. For a plane that the toy has left alone, that puts it squarely in front of the eye again. Following every camera movement would be a different feature, and it could disturb toys that move the camera on purpose against a still background.

Tests should pin down four things. A default kit on a 540 by 960 screen keeps a background side of 35. A fitted kit whose screen changes has, after one frame, a plane centred on the camera's new position and scaled by the ratio of the sides. A scale or offset that a toy sets on the plane is still present after such a change. Finally, changing the screen and changing it back returns the plane to its starting pose within float tolerance, since the steps multiply rather than restart.

@@ -1,10 +1,15 @@
 /*
  * Builds the shared frame of a toy scene from its options, and the materials and parts that toys
  * add to it. The camera comes first and is fitted to the screen at once, because the background is
- * placed and sized from the camera's final view. Sound managers follow only if clips are named,
- * and the home button comes last. The presets are plain data until addCamera() reads them.
+ * placed and sized from the camera's final view. When the screen changes later, the camera's own
+ * fit runs first and the background follows it, so the tint keeps filling the view. Sound managers
+ * follow only if clips are named, and the home button comes last. The presets are plain data until
+ * addCamera() reads them.
  */
 #include "scenes/ToyKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "assets/art/ArtPalette.h"
@@ -25,6 +30,28 @@
 
 // Far enough behind any toy, well inside the camera's far plane.
 constexpr float kBackgroundDistance = 50;
+// The least side of the background, in view heights: beyond the widest tablet and the tallest phone.
+constexpr float kBackgroundSpread = 2.5f;
+
+// Width over height. The floor of 1 keeps a screen of zero height from dividing by zero.
+float screenAspect(const World& world) {
+    const Vec2 screen(world.screenSize());
+    return screen.x / std::max(screen.y, 1.0f);
+}
+
+// Half the view's height at the background's distance. An orthographic view has the same height at
+// any distance; a perspective one grows with it: 60 degrees gives 50 * tan(30), about 28.9.
+float backgroundHalfView(const Camera& camera) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return kBackgroundDistance * std::tan(glm::radians(camera.fieldOfView) / 2);
+}
+
+// The side of the square plane that fills the camera's view: about 144 units for a perspective view
+// of 60 degrees. Only a screen wider than the usual spread asks for more.
+float backgroundSide(const Camera& camera) {
+    const float spread = std::max(kBackgroundSpread, screenAspect(camera.world()));
+    return backgroundHalfView(camera) * 2 * spread;
+}
 
 // Fitted at once, so the rest of the kit sees the fitted view, and then whenever the screen changes.
 void fitToScreen(World& world, Camera& camera, const CameraPreset& preset) {
@@ -41,9 +68,7 @@
 
 // Widened at once, so the background is sized for the fitted view, and then whenever the screen changes.
 void keepTableWidth(World& world, Camera& camera, float fieldOfView) {
-    const Vec2 screen(world.screenSize());
-    // The floor of 1 keeps a screen of zero height from dividing by zero.
-    camera.fieldOfView = TableCameraFit::fittedFieldOfView(fieldOfView, screen.x / std::max(screen.y, 1.0f));
+    camera.fieldOfView = TableCameraFit::fittedFieldOfView(fieldOfView, screenAspect(world));
     // The component gets the preset's angle, not the one just widened, so later fits start from
     // the same base instead of widening twice.
     camera.gameObject().addComponent<TableCameraFit>().fieldOfView = fieldOfView;
@@ -69,23 +94,58 @@
     return camera;
 }
 
-// The tinted plane, square to the camera's view and large enough to fill it at its distance.
+// Keeps the background filling the camera's view when the screen changes. The plane is carried by as
+// much as the view has changed, not placed anew, so whatever a toy has tuned on it stays. The camera
+// fits move and widen the view but never turn it, so the plane's rotation needs no change.
+class BackgroundViewFit : public Component {
+public:
+    explicit BackgroundViewFit(const Camera& camera)
+        : fittedScreen_(camera.world().screenSize()), fittedEye_(camera.transform().position()),
+          fittedSide_(backgroundSide(camera)) {}
+
+    // Components update in the order they were created, so the camera's own fit has already seen
+    // the new screen when this one runs.
+    void onUpdate() override {
+        const IVec2 screen = world().screenSize();
+        if (screen == fittedScreen_) return;
+        const Camera* camera = Camera::main(world());
+        if (!camera) return; // the screen still counts as new, so the next frame tries again
+        fittedScreen_ = screen;
+        follow(*camera);
+    }
+
+private:
+    void follow(const Camera& camera) {
+        const Vec3 eye = camera.transform().position();
+        const float side = backgroundSide(camera);
+        Transform& plane = transform();
+        plane.setPosition(plane.position() + (eye - fittedEye_));
+        // The ratio also holds for a plane that a toy has moved nearer or farther: a perspective
+        // view grows evenly with the distance.
+        plane.setLocalScale(plane.localScale() * (side / fittedSide_));
+        fittedEye_ = eye;
+        fittedSide_ = side;
+    }
+
+    // The screen and the view that the plane was last fitted to.
+    IVec2 fittedScreen_;
+    Vec3 fittedEye_;
+    float fittedSide_;
+};
+
+// The tinted plane, square to the camera's view and large enough to fill it at its distance, now
+// and after the screen changes.
 BackgroundManager& addTint(World& world, const Camera& camera) {
     const Transform& eye = camera.transform();
-    // Half the view's height at the plane. An orthographic view has the same height at any
-    // distance; a perspective one grows with it: 60 degrees gives 50 * tan(30), about 28.9, and so
-    // a plane about 144 units wide.
-    const float halfHeight = camera.orthographic
-                                 ? camera.orthographicSize
-                                 : kBackgroundDistance * std::tan(glm::radians(camera.fieldOfView) / 2);
     BackgroundOptions options;
     options.position = eye.position() + eye.forward() * kBackgroundDistance;
-    options.size = Vec2(halfHeight * 2 * 2.5f); // beyond the widest tablet and the tallest phone
+    options.size = Vec2(backgroundSide(camera));
     BackgroundManager& background = addBackground(world, options);
     Transform& plane = background.transform();
     // The camera's rotation goes on the left, so the turn the plane already has is kept and
     // carried into the camera's frame.
     plane.setRotation(eye.rotation() * plane.rotation());
+    background.gameObject().addComponent<BackgroundViewFit>(camera);
     return background;
 }
 
@@ -125,6 +185,8 @@
 
 ToyKit addToyKit(World& world, const ToyKitOptions& options) {
     ToyKit kit;
+    // The camera must come before the background: its fit then also updates first, and the
+    // background follows the new view within the same frame.
     Camera& camera = addCamera(world, options.camera, options.clearColor);
     kit.camera = camera;
     if (options.background) kit.background = addTint(world, camera);
